WritePrivate and SyncDir manage their descriptor by hand: each way out needs its own close call, and SyncDir also juggles a result code and a saved errno around that call. An early return added later could easily leak the descriptor. Both functions should release it automatically on every way out and read more simply, while callers keep getting the same results and the same errors, including a failed close in WritePrivate.

WritePrivate keeps the result of open in a plain int. When WriteAll fails, it has to call close before it returns the error, and the normal path has a second close whose result it checks. SyncDir also holds a plain int. It runs fsync in a do/while loop, copies errno into err because the following close may change it, and only then decides whether the failure matters. In both functions the cleanup depends on the author remembering it. An exception between open and close, for instance a std::bad_alloc while an error text is built, would skip the close altogether.

The project already has UniqueFd, which closes its descriptor in its destructor, so I use it in both functions rather than writing a local guard. With it, the failure branch of WritePrivate shrinks to a plain return of s. In SyncDir, no system call comes between a failed fsync and the use of errno any more, so both rc and err can go. I turn the loop into a while on a failing fsync: EINTR continues, the three tolerated codes return success, and anything else returns the error. Keeping the do/while and only changing the type of fd would work too, but it would preserve two variables that mostly exist because of the manual close.

The delicate point is the final close in WritePrivate. Some file systems report a failed write only there, and the destructor of UniqueFd ignores the result of close. That close therefore has to stay explicit, and it must take the descriptor through release() rather than get(). With get(), the destructor would close the same number a second time, and by then another thread might have been given that number for a different file. After release() the object holds -1 and its destructor does nothing.

Two inputs show that results stay the same. Suppose fsync fails first with EINTR and then with EROFS. Today the loop runs twice, err becomes EROFS, and the function closes the descriptor and returns success. With the new loop, the first failure continues, the second returns success, and the destructor closes the descriptor. If fsync fails with EIO instead, both forms return a "sync" error for dir carrying EIO. In WritePrivate, a write that fails with ENOSPC returns the error from WriteAll in both forms, without reaching fchmod, and the descriptor is closed either way.

Callers have nothing to adapt, because the signatures and the error operations "open", "close" and "sync" do not change. The existing tests already call WritePrivate and SyncDir on the success path. A useful addition would pin down the failure path: on Linux, WritePrivate to /dev/full with some data should fail with ENOSPC, and the lowest free descriptor number should be the same before and after the call. A failing close or an interrupted fsync is hard to provoke without a fault-injecting file system, so I would check those two branches by reading.

@@ -69,16 +69,13 @@
 }
 
 Status WritePrivate(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(OSError("open", path, errno));
-  if (auto s = WriteAll(fd, data, path); !s) {
-    ::close(fd);
-    return s;
-  }
-  (void)::fchmod(fd, 0600);
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return Fail(OSError("open", path, errno));
+  if (auto s = WriteAll(fd.get(), data, path); !s) return s;
+  (void)::fchmod(fd.get(), 0600);
   // Some file systems report a failed write only at close, so its result counts as part of the
-  // write.
-  if (::close(fd) != 0) return Fail(OSError("close", path, errno));
+  // write. The destructor would discard that result, so this close is explicit.
+  if (::close(fd.release()) != 0) return Fail(OSError("close", path, errno));
   return {};
 }
 
@@ -128,18 +125,14 @@
 }
 
 Status SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(OSError("open", dir, errno));
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  // Saved before close, which may change errno.
-  int err = rc == 0 ? 0 : errno;
-  ::close(fd);
-  // Some file systems (and some FUSE mounts) do not sync directories at all.
-  if (err != 0 && err != EINVAL && err != ENOTSUP && err != EROFS) {
-    return Fail(OSError("sync", dir, err));
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return Fail(OSError("open", dir, errno));
+  // Only an interrupted sync is started again; any other outcome ends the loop.
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems (and some FUSE mounts) do not sync directories at all.
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return {};
+    return Fail(OSError("sync", dir, errno));
   }
   return {};
 }
